When the player fills the answer row with the wrong letters, the tiles fade and go home exactly as they do when tapped back one at a time. With effects off, only the shake of the rows says that the answer was rejected. The letters of a rejected row should turn a clear red as they leave, so that a wrong answer looks different from an ordinary return. Timing and resting colours stay the same.

When the row is wrong, `check_answer` calls `ReturnToHome` on every tile in `placed`, plays `sounds::row_wrong` and sets `grid_anim.start_anim`. `ReturnToHome` is the same public call that sends a single tile back to the pool, and nothing in the loop tells it that the whole row was rejected. The letters therefore carry no sign of the error. The sound is lost on a player who has switched effects off, which leaves only the shake.

The colour belongs in the wrong-row loop, because that is the one place where the reason for the return is known. A parameter on `ReturnToHome` would change a declaration that the rest of the program uses, for the sake of a single caller. A file-local helper next to `tweens_of` can do the job with the public `label()` and `move_time`. The red can be a local constant too, since no other file has to know it.

Order matters. The tweens advance in the order they were made, and the later one wins on the same value. `ReturnToHome` probably starts its own fade of the label, so the helper has to run after it for the red fade to prevail. Both last `move_time`, so the jump home need not wait any longer. Take a settled letter in `cell_color`, (41, 103, 90, 255). Today, fading towards a transparent `pool_color`, it is at (116, 104, 96, 128) halfway, which is a muddy grey. With the red fade it is at (214, 34, 34, 128) at the same moment. The fade-in at home then probably starts from transparent red and still ends at `pool_color`, because it starts from whatever colour the label has.

The tile that completes the row is in `placed` as well, although it has only just been tapped and is still drawn in the pool. It turns red there, which suits a rejected word. A letter may also be partly faded when the row is judged, so the helper keeps the label's current alpha. Setting full opacity would make such a letter pop back into view. If the previous tile was tapped less than `move_time` earlier, its own fade-in is probably still to come and will take over from the red partway; that is brief and does not affect where the tile ends up. A tile without a label is skipped. So is one that is not active in the hierarchy, since it goes home at once, and a red tint would then stay on a tile at rest.

A test should fill a row wrongly, advance part of `move_time`, and check that a settled letter has the red channels with a falling alpha. After both halves of the move it should find every tile with `state` 0 and its label back at `pool_color`. A second case should tap one placed tile home and check that its label never takes the red, because only the loop over `placed` uses the helper.

@@ -21,6 +21,24 @@
 tt::Tweens& tweens_of(const tt::Component& tile) {
     return tile.object().scene()->tweens();
 }
+
+// The letters of a wrong row leave their cells in this red, clearly apart from both the pool's
+// and the cells' own colour.
+constexpr tt::Color wrong_color{214, 34, 34, 255};
+
+// Fades the letter of a tile that has just been sent home out in the wrong-row red. Called after
+// ReturnToHome(): of two tweens on one colour the later wins, so this one covers the plain fade.
+// It takes as long, and the fade-in at home then leads from the red to the pool's colour.
+void fade_out_wrong(const AllSymbolsScript& tile) {
+    tt::Text* text = tile.label();
+    // A hidden tile is at rest in the pool already and keeps the pool's colour.
+    if (text == nullptr || !tile.object().active_in_hierarchy()) {
+        return;
+    }
+    // A letter caught half way through a fade goes on from there instead of flashing up.
+    text->color = wrong_color.with_alpha(text->color.a);
+    tweens_of(tile).color(*text, wrong_color.with_alpha(0), AllSymbolsScript::move_time);
+}
 }  // namespace
 
 tt::Text* AllSymbolsScript::label() const {
@@ -195,8 +213,11 @@
             decoy->object().set_active(true);
         }
     }
+    // Their letters turn red on the way, so that a refused answer does not look like tiles
+    // tapped home, also with the sound off.
     for (AllSymbolsScript* tile : placed) {
         tile->ReturnToHome();
+        fade_out_wrong(*tile);
     }
     session().audio().play(sounds::row_wrong);
     session().grid_anim.start_anim = true;
